The hash table tests fill a table only by loading its rows one after the other into that same table. A table can also be read as two halves side by side and then put together, and no test covers that. A mistake there could give a file an outdated content id. Please cover the joined table: which row wins when both halves hold a path, how row places count across the halves, ids given later by place, ordered walks across the join, a studio-sized table, and equality between two tables that hold the same rows differently.

The tests fill a table in one way: `load_row` is called on one `HashTable`, and `finish_load` then indexes it. The helper that ends just above the first test does the same and returns the finished table. The header offers a second way, `append_loaded`, which takes another table's loaded rows in after the present ones, as if they had been loaded here. It is meant for a table that is read side by side, and no test here exercises it.

The same gap covers the functions that go with it. `rows_loaded` and the form of `visit_loaded` that takes a range of places exist so that ids left empty by `load_row` can be given later, presumably by several workers at once. If a place were counted wrongly after the join, an id would land on another path's row. The cached id of a file would then be wrong without any exception to show it.

Equality between two tables is also untested. In the step loop, `table` is compared with `expected`, and `table.to_map()` is compared with `expected`, but both comparisons have a `HashMap` on the right-hand side. The header declares a separate `operator==` for two `HashTable` objects, which promises to ignore how each one holds its rows. A table that has been through single changes and a freshly loaded one are a good pair to hold that promise to.

I start with a helper, `table_in_halves`, which loads the first half of the rows into one table and the rest into another, appends the second to the first, and finishes. The second table lives in an inner scope, so it is destroyed before `finish_load` runs. That is deliberate, because the header says the paths are copied into the receiving table's text. If a path still viewed the other table's memory, the later finds would read freed memory, which a sanitizer build would report and a plain build might show as a missing row.

I considered switching the existing helper to load in halves, which would need less code. That would take the plain load away from the test that uses it now, and a failure could no longer be assigned to one way of loading. Keeping both helpers lets the step loop compare their results. The new one is a template over the row container, because the step loop passes a `HashMap`, while the walk needs rows in byte order and passes a `std::map`.

In the step loop, one more expectation compares `table` with `table_in_halves(expected)`. Take the step that removes the loaded row `a/y`. The present lines check that the table equals a map without `a/y`. The new line also checks that it equals a second table that never had `a/y` at all, so a comparison that counted the removed row would fail.

The rules for the join itself get a small test of their own, with rows chosen so that each place is easy to count. The first half holds `p` with id `old` and `q` with an empty id. The later half holds `r` with an empty id, `s` with `lost`, `p` with `new`, and `s` again with `kept`. Joined, these are places 0 to 5, so `rows_loaded` must give 6.

Visiting places 1 up to but not including 3 must then reach `q` and `r`, one row on each side of the join, and the visitor gives them the ids `id-q` and `id-r`. After `finish_load`, the dropped places must be 0 and 3. Place 0 is the `p` of the first half, which loses to the later half, and place 3 is the first `s`, which loses within the later half. If the second loss were reported relative to its own half, it would come out as 1 and the check would fail. The final comparison with a map covers the winning rows together with the ids given by place.

For ordered walks, the existing checks compare finds along a walk with single finds on a table loaded in one go. I add a table made from six paths in byte order, `a` to `f`, so the join falls between `c` and `d`. One walk goes over all six with a single `Along`. At each path it requires a row, the same pointer that a plain `find` gives, and the right id. The id check matters because two finds could agree with each other and still both return the wrong row.

The large test gets the same treatment at a size where, as its opening comment says, the buffers become whole pages. It loads `kRows` rows with empty ids, half into each table, and joins them. It then gives the ids for the later half first and the first half second. The order is intentional: a range visit that ignored its starting place would hand the first path to a visitor expecting the middle one, and the path check inside would fail. For `kRows` of 120000, the first path visited must be that of row 60000.

At that point the test already has a table with the same content, reached by another route: changed in every second row and then compacted. The joined table is loaded with what those changes produce, so even rows get `new` ids and are not settled, while odd rows get `id` ids and are settled. After the `later/` rows are inserted, the two must be equal. The joined table is not compacted, so the comparison again crosses two different ways of holding the rows. Reusing the existing table also avoids another loop of expected values.

The other thing to change is the include list. The new code uses `std::map`, `std::move` and `std::vector`, and its visitors take a `std::string_view`, so I include those headers directly instead of relying on what `hash_table.h` brings in. I leave the moved-from table unchecked, since the header makes no promise about its state. The existing expectations all stay as they are, and the new ones rest on behaviour that the header's comments state.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace norvane::local_db {
 namespace {
@@ -12,6 +16,24 @@
 HashTable table_of(const HashMap& rows) {
   HashTable table;
   for (const auto& [path, row] : rows) table.load_row(path, row.hash, row.size, row.mtime_ns, row.settled);
+  table.finish_load();
+  return table;
+}
+
+// The same rows read as two halves and put together; the later half is gone before the table is indexed,
+// so no path may still view its text.
+template <class Rows>
+HashTable table_in_halves(const Rows& rows) {
+  HashTable table;
+  {
+    HashTable later;
+    std::size_t place = 0;
+    for (const auto& [path, row] : rows) {
+      HashTable& half = place++ < rows.size() / 2 ? table : later;
+      half.load_row(path, row.hash, row.size, row.mtime_ns, row.settled);
+    }
+    table.append_loaded(std::move(later));
+  }
   table.finish_load();
   return table;
 }
@@ -52,6 +74,7 @@
     }
     EXPECT_EQ(table, expected);
     EXPECT_EQ(table.to_map(), expected);
+    EXPECT_EQ(table, table_in_halves(expected));  // the same rows, held another way
   }
 
   for (int i = 0; i < 1000; ++i) {
@@ -88,6 +111,36 @@
   EXPECT_EQ(empty.erase("p"), 0u);
   empty.insert_or_assign("p", {"h", 1, 1, true});
   EXPECT_EQ(empty.at("p").hash, "h");
+}
+
+// Rows put together from two halves are as rows loaded in one go: the later half's row of a path wins,
+// and places count the first half's rows, then the later half's.
+TEST(HashTable, AppendedRowsAreAsIfLoadedAfterTheOthers) {
+  HashTable table;
+  table.load_row("p", "old", 1, 1, true);
+  table.load_row("q", "", 2, 2, true);
+  {
+    HashTable later;
+    later.load_row("r", "", 3, 3, true);
+    later.load_row("s", "lost", 4, 4, true);
+    later.load_row("p", "new", 5, 5, false);
+    later.load_row("s", "kept", 6, 6, true);
+    table.append_loaded(std::move(later));
+  }
+  EXPECT_EQ(table.rows_loaded(), 6u);
+  std::vector<std::string> visited;
+  table.visit_loaded(1, 3, [&](std::string_view path, ContentId& id) {
+    visited.emplace_back(path);
+    id = ContentId("id-" + std::string(path));
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"q", "r"}));  // one row on each side of the join
+  std::vector<std::size_t> dropped;
+  table.finish_load([&](std::size_t row) { dropped.push_back(row); });
+  EXPECT_EQ(dropped, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(table, (HashMap{{"p", {"new", 5, 5, false}},
+                            {"q", {"id-q", 2, 2, true}},
+                            {"r", {"id-r", 3, 3, true}},
+                            {"s", {"kept", 6, 6, true}}}));
 }
 
 // Finds along a walk give what single finds give, whatever lies at the row after the last one found:
@@ -113,6 +166,18 @@
     }
   }
   EXPECT_EQ(table.at("c").hash, "id-c2");
+
+  // A walk in byte order goes on across the place where two halves join.
+  std::map<std::string, CachedHash> in_order;
+  for (const char* path : {"a", "b", "c", "d", "e", "f"}) in_order[path] = {std::string("id-") + path, 1, 1, true};
+  const HashTable halves = table_in_halves(in_order);
+  HashTable::Along across;
+  for (const auto& [path, row] : in_order) {
+    const CachedHashRow* found = halves.find(path, across);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found, halves.find(path));
+    EXPECT_EQ(found->hash, row.hash);
+  }
 }
 
 // A studio-sized table, whose rows, index and text outgrow the allocator's buffers into whole pages:
@@ -135,6 +200,26 @@
     ASSERT_EQ(row->settled, i % 2 != 0);
   }
   EXPECT_EQ(table.at("later/7").size, 7);
+
+  // The same rows read as two halves, their ids given by place once the halves are together.
+  HashTable halves;
+  {
+    HashTable later;
+    for (int i = 0; i < kRows; ++i) (i < kRows / 2 ? halves : later).load_row(path_of(i), "", i, i, i % 2 != 0);
+    halves.append_loaded(std::move(later));
+  }
+  ASSERT_EQ(halves.rows_loaded(), std::size_t(kRows));
+  for (int from : {kRows / 2, 0}) {
+    int at = from;
+    halves.visit_loaded(std::size_t(from), std::size_t(from + kRows / 2), [&](std::string_view path, ContentId& id) {
+      EXPECT_EQ(path, path_of(at));
+      id = ContentId((at % 2 == 0 ? "new" : "id") + std::to_string(at));
+      ++at;
+    });
+  }
+  halves.finish_load();
+  for (int i = 0; i < kRows / 4; ++i) halves.insert_or_assign("later/" + std::to_string(i), {"l", i, i, true});
+  EXPECT_EQ(halves, table);
 }
 
 }  // namespace
